Several hysteresis stage tests pass even when the stage is wrong. The comparison with the fine integration ignores a magnetisation that becomes NaN, trusts the stage's own record of its last input, and is far looser at 20 Hz than at 1 kHz. A third harmonic just above -100 dB counts as distortion, and a tiny field may give almost any positive response below the field itself. Please make these checks catch such faults. Also cover tiny negative fields, falling input with the target above, and a return to normal tracking after huge jumps. The stage itself must not change.

The test that matters most here is EachTickMatchesAFineIntegrationForInputsUpToTwo, because it compares the stage with an independent solution of the equation. It keeps the largest error in `worst` with `std::max (worst, std::abs (stage.magnetisation - expected))` and checks that value only once, after the loop. That way of collecting the error has a hole.

If the magnetisation becomes NaN, the difference is NaN as well. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `worst` keeps its old value. Suppose the first tick produces NaN. `worst` is then 0.0 and stays 0.0 for every later tick, because `m0` is also NaN from then on. The final check compares 0.0 with 1e-4 and passes. A stage that has failed completely therefore looks perfect.

The second hole in that loop is `h0 = stage.lastInput`. The reference takes its starting field from the object under test, so if the stage stores the wrong input, the reference integrates over the same wrong interval. The previous sample of the sine is known to the test, so it can hold that value itself. Restarting from `stage.magnetisation` is different: the existing comment states that only the one-step error is meant, and I want to keep that meaning.

The third weakness is the fixed tolerance. At the 4x rate of 192000 Hz, a sine of amplitude 2 at 20 Hz moves the field by at most about 0.0013 per tick, so an error of 1e-4 is more than 7 percent of the largest input step. At 1000 Hz the largest step is about 0.065, and the same 1e-4 is a strict limit. As it stands, the three lower frequencies add little to what the 1000 Hz run already proves.

I scale the tolerance with frequency, `1e-4 * (hz / 1000.0)`, which gives 2e-6 at 20 Hz and leaves 1e-4 at 1000 Hz. A linear scale is cautious. The truncation error of a fourth-order step falls much faster than the step itself, and even the error from the irreversible term switching on inside a step falls roughly with the square of the step. A quadratic tolerance would also be defensible, but it would reach 4e-8 at 20 Hz, where small differences in how the Langevin function is evaluated could start to matter.

The loop moves into a function, `worstTickError`, because I need the same measurement in a second test. It returns infinity as soon as the magnetisation is not finite, so any `EXPECT_LT` on its result fails. An assertion inside the loop would also work, but gtest's fatal assertions need a void function, and a return value keeps the frequency message at the call. The function runs ticks 1 to `ticks` inclusive, one tick more than the present loop. A whole period then ends at practically zero input, which lets two calls follow each other.

That second use is in HugeJumpsMoveTheMagnetisationByAtMostTheStepLimit. For a jump to 1e6 the permitted change is about 500000, while the magnetisation itself is held to 1.5, so there the bound of 1.5 does the real work. A stage whose magnetisation froze after the first jump would satisfy all three checks in the loop. I want the test to show that the stage still works afterwards.

The last jump goes to 0.0, so a sine can start from there. I first run one period of 100 Hz, which is 1920 ticks at 192000 Hz, and ignore its error. The magnetisation may start that period near its bound of 1.5, where a limit in the stage could legitimately differ from the bare equation. Over a full swing between +2 and -2 that extreme state should fade. The second period must then stay within 1e-5, the same tolerance that the first test uses at 100 Hz.

The harmonic test has a different kind of gap. It accepts the third harmonic at anything above -100 dB, while the even harmonics must stay below -100 dB. A nearly linear stage with a residue at -99 dB would count as distorting. With an input of 0.8 and `a` = 0.2, the Langevin function is taken at about 4, where it is about 0.75, whereas its initial slope of 1/3 would give 1.33. The curve bends strongly, and I estimate the third harmonic at somewhere between -20 and -30 dB. A limit of -40 dB leaves room and still requires real distortion.

TinyFieldsUseTheSeriesValues promises the series values but only checks that the result lies between 0 and `x`. For `x` = 1e-7, a magnetisation of 5e-8 passes today. The reversible slope without coupling is 0.5 / 3 / 0.2, about 0.8333. With alpha equal to 0.01, the full slope is 0.8333 / (1 - 0.008333), about 0.8403. The irreversible share grows with the square of the field, so it is negligible at this size.

I therefore divide the magnetisation by the field and require 0.8403 within 1e-3. The bad value of 5e-8 then gives 0.5 and fails. The same loop covers -1e-7, where the ratio must be the same, because the equation is odd. I keep the finiteness check and both bounds, now expressed on the ratio so that they hold for either sign. The tolerance of 1e-3 is relative to the field, so it amounts to 1e-10 in magnetisation.

RisingInputWithTheTargetBelowMovesOnlyTheReversiblePart tests one side of the switch directly. The mirrored case, falling input with the magnetisation below its target, has no test of its own beside it, although a wrong sign comparison could break one direction only. With the magnetisation at -0.9 and the field going from 0 to -1e-3, the correct move is about -8.4e-4. If the irreversible term acted as well, it would contribute about +5.3e-3, which is far outside the tolerance of 1e-6.

Both directions need the same formula, so I put it in `reversibleMove`, which takes the field step and the starting magnetisation. It evaluates the Langevin derivative at the middle of the step, as the rising test does now, so the expected value for that test is unchanged. The function stays independent of the stage's fields apart from the starting magnetisation passed in, because an expectation built from the stage's parameters could repeat a mistake in them.

The two standard headers `<algorithm>` and `<limits>` belong here too, the first for `std::max` and `std::min`, the second for the infinity that `worstTickError` returns. No production code changes, so the whole risk lies in tolerances that are too strict for the stage as it is. I derive each of them from the equation with a margin, and the suite still has to be run to confirm them. If one fails, I would look at the stage first before widening a limit.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvek::fx
 {
@@ -62,27 +64,41 @@
     }
 };
 
+// Largest one-tick error of the magnetisation against the fine integration over ticks 1..`ticks`
+// of a full-scale (+-2) sine from phase 0; the stage's last input must have been zero. The oracle
+// restarts from the stage's own magnetisation each tick (one-step error only), but its field comes
+// from the sine, so a wrongly stored input shows. Infinite once the magnetisation is not finite:
+// std::max would drop a NaN.
+double worstTickError (HysteresisStage& stage, double hz, double stageRate, int ticks)
+{
+    const JilesAtherton model;
+    double worst = 0.0;
+    double h0 = 0.0;
+    for (int i = 1; i <= ticks; ++i)
+    {
+        const double x = 2.0 * std::sin (2.0 * 3.14159265358979 * hz * i / stageRate);
+        const double m0 = stage.magnetisation;
+        stage.tick (x);
+        if (!std::isfinite (stage.magnetisation))
+            return std::numeric_limits<double>::infinity();
+        const double expected = model.integrate (h0, x, m0, 1.0 / stageRate, 64);
+        worst = std::max (worst, std::abs (stage.magnetisation - expected));
+        h0 = x;
+    }
+    return worst;
+}
+
 TEST (HysteresisStageTest, EachTickMatchesAFineIntegrationForInputsUpToTwo)
 {
     // Full-scale (+-2) sines up to 1 kHz at the 4x rate. One Runge-Kutta step per sample cannot
     // follow the switch of the irreversible term inside a step much faster than that.
     constexpr double hostRate = 48000.0;
-    const JilesAtherton model;
     for (const double hz : {20.0, 100.0, 300.0, 1000.0})
     {
         HysteresisStage stage;
         stage.prepare (hostRate);
-        double worst = 0.0;
-        for (int i = 1; i < 4 * 4800; ++i)
-        {
-            const double x = 2.0 * std::sin (2.0 * 3.14159265358979 * hz * i / (4.0 * hostRate));
-            const double h0 = stage.lastInput, m0 = stage.magnetisation;
-            stage.tick (x);
-            const double expected = model.integrate (h0, x, m0, 1.0 / (4.0 * hostRate), 64);
-            worst = std::max (worst, std::abs (stage.magnetisation - expected));
-            // The oracle restarts from the stage's own state each tick (one-step error only).
-        }
-        EXPECT_LT (worst, 1e-4) << hz << " Hz";
+        // Slower sines take smaller steps, so the tolerance shrinks with the frequency.
+        EXPECT_LT (worstTickError (stage, hz, 4.0 * hostRate, 4 * 4800), 1e-4 * (hz / 1000.0)) << hz << " Hz";
     }
 }
 
@@ -104,7 +120,8 @@
     const int from = frames - 9600, count = 9600;
     const double fundamental = test::toneAmplitude (y, from, count, 1000.0, rate);
     EXPECT_GT (test::toDb (fundamental), -20.0);
-    EXPECT_GT (test::toDb (test::toneAmplitude (y, from, count, 3000.0, rate)), -100.0); // it does distort
+    // It does distort: 0.8 / a = 4 lies far up the bend of the Langevin function.
+    EXPECT_GT (test::toDb (test::toneAmplitude (y, from, count, 3000.0, rate)), -40.0);
     for (const double harmonic : {2000.0, 4000.0, 6000.0, 8000.0})
         EXPECT_LT (test::toDb (test::toneAmplitude (y, from, count, harmonic, rate)), -100.0) << harmonic;
 }
@@ -149,36 +166,66 @@
         EXPECT_TRUE (std::isfinite (stage.output));
         last = x;
     }
+    // The jumps do no lasting harm: one 100 Hz period settles the stage (its error does not count),
+    // and over the next one it follows the equation again.
+    const double stageRate = 4.0 * 48000.0;
+    const int period = 1920;
+    worstTickError (stage, 100.0, stageRate, period);
+    EXPECT_LT (worstTickError (stage, 100.0, stageRate, period), 1e-5);
 }
 
 TEST (HysteresisStageTest, TinyFieldsUseTheSeriesValues)
 {
     // Near H = 0 the reversible slope is c L'/a with L' = 1/3: for tiny steps from rest the
-    // magnetisation moves by the reversible and irreversible share of L = Q/3.
-    HysteresisStage stage;
-    stage.prepare (48000.0);
-    const double x = 1e-7;
-    stage.tick (x);
-    EXPECT_TRUE (std::isfinite (stage.magnetisation));
-    EXPECT_GT (stage.magnetisation, 0.0);
-    EXPECT_LT (stage.magnetisation, x); // well below the field: the model is soft near zero
+    // magnetisation moves by the reversible and irreversible share of L = Q/3. The irreversible
+    // share is of second order in the field, so the reversible slope alone gives the value.
+    const double uncoupled = 0.5 / 3.0 / 0.2;
+    const double slope = uncoupled / (1.0 - JilesAtherton{}.alpha() * uncoupled);
+    for (const double x : {1e-7, -1e-7})
+    {
+        HysteresisStage stage;
+        stage.prepare (48000.0);
+        stage.tick (x);
+        const double gain = stage.magnetisation / x;
+        EXPECT_TRUE (std::isfinite (stage.magnetisation));
+        EXPECT_GT (gain, 0.0);
+        EXPECT_LT (gain, 1.0); // below the field: the model is soft near zero
+        EXPECT_NEAR (gain, slope, 1e-3) << x;
+    }
+}
+
+// The move of M over one small step from H = 0 to h by the reversible slope alone,
+// c L'/a / (1 - c alpha L'/a), with L'(Q) taken at the middle of the step.
+double reversibleMove (double h, double m)
+{
+    const double alpha = std::min (0.25 * 0.5 * 0.15, 0.01);
+    const double q = (h / 2.0 + alpha * m) / 0.2;
+    const double dl = 1.0 / (q * q) - 1.0 / std::pow (std::sinh (q), 2);
+    return 0.5 * dl / 0.2 / (1.0 - 0.5 * alpha * dl / 0.2) * h;
 }
 
 TEST (HysteresisStageTest, RisingInputWithTheTargetBelowMovesOnlyTheReversiblePart)
 {
-    // M above its Langevin target while H rises: only the reversible slope c L'/a / (1 - c alpha L'/a).
+    // M above its Langevin target while H rises.
     HysteresisStage stage;
     stage.prepare (48000.0);
     stage.magnetisation = 0.9;
     stage.lastInput = 0.0;
     const double h = 1e-3;
     stage.tick (h);
-    const double alpha = std::min (0.25 * 0.5 * 0.15, 0.01);
-    // L'(Q) for Q = (H + alpha M) / a is close to 1/3 here; reversible slope only.
-    const double q = (h / 2.0 + alpha * 0.9) / 0.2;
-    const double dl = 1.0 / (q * q) - 1.0 / std::pow (std::sinh (q), 2);
-    const double reversible = 0.5 * dl / 0.2 / (1.0 - 0.5 * alpha * dl / 0.2);
-    EXPECT_NEAR (stage.magnetisation - 0.9, reversible * h, 1e-6);
+    EXPECT_NEAR (stage.magnetisation - 0.9, reversibleMove (h, 0.9), 1e-6);
+}
+
+TEST (HysteresisStageTest, FallingInputWithTheTargetAboveMovesOnlyTheReversiblePart)
+{
+    // The mirror image: M below its Langevin target while H falls.
+    HysteresisStage stage;
+    stage.prepare (48000.0);
+    stage.magnetisation = -0.9;
+    stage.lastInput = 0.0;
+    const double h = -1e-3;
+    stage.tick (h);
+    EXPECT_NEAR (stage.magnetisation + 0.9, reversibleMove (h, -0.9), 1e-6);
 }
 } // namespace
 } // namespace halvek::fx
